The queue tests only cover a lost race in one staged form: the item is pushed first, and the taker's caller gives up right after, on the same strand. Nothing checks the opposite order, where the caller gives up first and the item arrives before the taker resumes. Nothing races a take against an actual timer while another task pushes, although that is the use the queue is meant for. Please cover both situations. A take that loses must leave its item queued, and a consumer that keeps timing out must still receive every item exactly once and in order.

The existing coroutine `cancel_after_wake` stages one interleaving with care. The taker parks, `tx.push(i)` queues its wake-up behind the running coroutine, and `sig.emit` then cancels it before that wake-up runs. When the taker resumes, it has been woken for an item that its caller no longer wants, and the test demands that the item is still in the queue.

That is the subtle half of the problem, but only half. If the two statements swap places, the take is cancelled while nothing is queued, and the item arrives when the wait has already been given up but the taker has not resumed yet. In the queue this is a different path: the cancellation finds the parked waiter and ends the wait with an error, instead of the taker noticing its cancelled state after a normal wake-up. A mistake in one path does not have to show in the other.

The comment above the coroutine says "as when a timer wins a race", yet no timer takes part. The cancellation comes from a hand-held signal and the push comes from the same coroutine, so everything runs in one fixed order. In the program, with two scheduler threads, a push can land at any moment relative to an expiring timer. A staged test cannot reach those moments, because it only visits the orders its author has thought of.

For the reversed order I prefer to give the existing coroutine a second parameter rather than write a near copy of it. The set-up, the wait for `out.done` and both checks are the same in the two cases; only the position of the push relative to `sig.emit` differs. Since the name `cancel_after_wake` would then be wrong for half of its uses, it becomes `cancel_around_push`, and an enum `GiveUp` with `kAfterPush` and `kBeforePush` makes each call readable, which a bare bool would not.

Take round 7 as an example. Today the sequence is push 7, emit, and then the outcome must be aborted and `try_pop` must give 7. With `GiveUp::kAfterPush` that sequence stays exactly as it is. With `GiveUp::kBeforePush` the emit comes first and 7 is pushed while the taker's aborted resumption is still pending. The expectation is the same: the outcome is aborted and 7 is still there. If the abandoned take did claim the item, the round would fail with the existing message about a taker that took an item after being cancelled.

The timer case needs two tasks on a runtime with two threads. `push_slowly` owns the sender, sleeps before each push and counts upwards from 0. `take_against_timer` owns the receiver and races each `rx.next()` against a fresh `steady_timer`, using the `||` operator from the awaitable operators header that the file already includes. Each task has its own strand when spawned through the runtime, so the push and the expiry can really overlap.

Both sides use the same pause, `kRacePause`, set to 50 microseconds. If the timer were much longer, the take would nearly always win; if it were much shorter, most time-outs would fall well before the next push. Equal pauses keep the two events close together without any coordination, and scheduling jitter then varies which one comes first. With 300 items the sleeps add up to a nominal 15 milliseconds, so even with coarse timers the test should stay short.

Using consecutive integers makes the check simple and precise. The taker keeps a count, and the next value must equal it. Suppose item 4 is taken by a losing `next()` and dropped: the count is 4 and the next value is 5, so the coroutine fails with "expected item 4, got 5". A duplicate or a reordering fails in the same place. The one loss this comparison misses is the very last item, because nothing follows it. For that reason the coroutine returns its count and the test compares it with 300; losing item 299 would return 299.

The loop also has to end when something goes wrong, because a hanging test says less than a failing one. The sender moves into `push_slowly` and goes away with that coroutine, after which `next()` drains what is left and yields none. The taker treats that empty optional as the end and returns. It must not confuse it with a time-out, so it looks at the variant's index first and only then at the optional.

I deliberately do not assert that the timer wins at least once. It is very likely over 300 items, but nothing guarantees it on a loaded machine, and a check that depends on scheduling would make the test flaky. The staged cases already force a lost race in each of their 50 rounds, so the timer test can concentrate on the property that holds under any schedule: everything arrives once and in order.

The pusher reports its own failure. While the receiver lives, no push should be refused, so `push_slowly` returns an error naming the item if one is. The test waits for the taker first and looks at the pusher afterwards. If the taker stops early, its receiver goes away and later pushes are refused as a consequence; asserting on the taker first puts the real cause at the top of the output.

The queue itself needs no change for any of this. It already promises that an item is either returned or stays queued, so both cases should pass as the program stands. Both orders of the staged case belong in `TakeThatLosesARaceKeepsTheItem`, since they are the same statement about the queue. The timer race gets a test of its own, because a failure there points at timing between threads rather than at one known sequence. For the direct use of durations, variants and timers, I include their headers explicitly.

@@ -2,7 +2,11 @@
 // left in the queue for the next take.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <variant>
+
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "kavri/signal/queue.hpp"
 
@@ -17,9 +21,12 @@
   std::optional<int> value;
 };
 
-// The item arrives and, before the taker resumes, its caller gives up (as when a timer
-// wins a race): the taker must leave the item queued.
-runtime::Task<Result<int>> cancel_after_wake(int rounds) {
+// When the taker's caller gives up, relative to the arrival of the item.
+enum class GiveUp { kAfterPush, kBeforePush };
+
+// The item arrives and the taker's caller gives up, in either order, before the taker
+// resumes (as when a timer wins a race): the taker must leave the item queued.
+runtime::Task<Result<int>> cancel_around_push(int rounds, GiveUp when) {
   namespace asio = boost::asio;
   auto ex = co_await asio::this_coro::executor;
   auto [tx, rx] = signal::detail::make_queue<int>();
@@ -33,14 +40,45 @@
     };
     asio::co_spawn(ex, rx.next(), asio::bind_cancellation_slot(sig.slot(), on_done));
     co_await asio::post(ex, asio::use_awaitable);  // the taker parks
-    tx.push(i);                                   // its wake-up is queued behind us
-    sig.emit(asio::cancellation_type::terminal);  // and its caller gives up first
+    if (when == GiveUp::kAfterPush) tx.push(i);   // its wake-up is queued behind us
+    sig.emit(asio::cancellation_type::terminal);  // its caller gives up before it resumes
+    if (when == GiveUp::kBeforePush) tx.push(i);  // the item comes too late for this take
     while (!out.done) co_await asio::post(ex, asio::use_awaitable);
     if (!out.aborted) co_return fail("round {}: taker took an item after being cancelled", i);
     auto v = rx.try_pop();
     if (!v || *v != i) co_return fail("round {}: item lost", i);
   }
   co_return rounds;
+}
+
+// The pusher pauses for as long as the taker waits, so items and time-outs keep meeting.
+constexpr runtime::Duration kRacePause = std::chrono::microseconds(50);
+
+// Pushes 0, 1, 2, ... with a pause before each; its sender goes away with it.
+runtime::Task<Result<void>> push_slowly(signal::detail::QueueSender<int> tx, int count) {
+  for (int i = 0; i < count; ++i) {
+    co_await runtime::sleep(kRacePause);
+    if (!tx.push(i)) co_return fail("item {}: push refused", i);
+  }
+  co_return Result<void>{};
+}
+
+// Races every take against a timer until the queue ends; the items must come in order with
+// none missing. Returns how many came.
+runtime::Task<Result<int>> take_against_timer(signal::detail::QueueReceiver<int> rx) {
+  namespace asio = boost::asio;
+  using namespace asio::experimental::awaitable_operators;
+  auto ex = co_await asio::this_coro::executor;
+  int taken = 0;
+  while (true) {
+    asio::steady_timer timer(ex, kRacePause);
+    auto r = co_await (rx.next() || timer.async_wait(asio::use_awaitable));
+    if (r.index() == 1) continue;  // the timer won: an item that came is still queued
+    std::optional<int> v = std::get<0>(r);
+    if (!v) co_return taken;
+    if (*v != taken) co_return fail("expected item {}, got {}", taken, *v);
+    ++taken;
+  }
 }
 
 runtime::Task<Result<void>> ends_after_senders_gone() {
@@ -99,13 +137,28 @@
 
 TEST(Queue, TakeThatLosesARaceKeepsTheItem) {
   runtime::Runtime rt(2, 1);
-  auto r = rt.spawn(cancel_after_wake(50)).wait();
+  auto r = rt.spawn(cancel_around_push(50, GiveUp::kAfterPush)).wait();
+  ASSERT_TRUE(r) << r.error().message;
+  r = rt.spawn(cancel_around_push(50, GiveUp::kBeforePush)).wait();
   ASSERT_TRUE(r) << r.error().message;
 }
 
 TEST(Queue, DrainsThenEnds) {
   runtime::Runtime rt(1, 1);
   EXPECT_TRUE(rt.spawn(ends_after_senders_gone()).wait());
+}
+
+// The pusher runs on its own strand, so a push can meet the timer at any moment.
+TEST(Queue, TakesRacingATimerGetEveryItemInOrder) {
+  constexpr int kItems = 300;
+  runtime::Runtime rt(2, 1);
+  auto [tx, rx] = signal::detail::make_queue<int>();
+  auto pusher = rt.spawn(push_slowly(std::move(tx), kItems));
+  auto taken = rt.spawn(take_against_timer(std::move(rx))).wait();
+  ASSERT_TRUE(taken) << taken.error().message;
+  EXPECT_EQ(*taken, kItems);
+  auto pushed = pusher.wait();
+  EXPECT_TRUE(pushed) << pushed.error().message;
 }
 
 TEST(Queue, PushFailsOnceReceiverGone) {
